A UI description can choose the options of an entry field, but not the details behind them. The hide symbol, the minus symbol, the picture of the decimal point, the control codes and the cursor line shift all stay at the toolkit's defaults unless code changes them after loading.

Let INPUT, IPINPUT and PATTERNINPUT take `hidesymbol`, `hidesymbolcode`, `ccodes` (point, hex, sign, next) and `cursorshift`. INPUT should also take `minussymbol`, `minussymbolcode` and a `DOTMARK` picture child, and MULTILINE should take `cursorshift`. A symbol that comes out as zero is ignored. Descriptions that use none of these names must build as they do today.

The entry-field builders pass the options word straight to the constructor, so a description can already ask for a hidden field, a signed field or a field with fraction digits. What it cannot do is finish that request. `build_input` reads `length`, `options`, `radix` and `extfont`. `build_ip_input` adds only the fill symbol, and `build_pattern_input` adds a length and the fill symbol. The character that a hidden field draws, the character that marks a negative number and the picture of the implied point are left as the constructor made them.

The toolkit is not what stands in the way. `vuInput` declares `SetHideSymbol`, `SetMinusSymbol`, `SetDotMark`, `SetControlCodes` and `SetCursorLineShift`, and `vuMultiLine` has its own `SetCursorLineShift`. The loader never calls these setters for entry fields. The need is therefore a few more attributes in the builders, with no new behaviour in the widgets.

For the control codes I reuse the attribute name `ccodes`. Check boxes, radio lists and menu boxes already read it as four comma-separated bytes, and a second spelling for the same idea would be hard to remember. The meaning of the positions belongs to the widget: a list takes up, down, page up and page down, while `vuInput` takes point, hex, sign and next, with the point first. I state that order in a comment, because it is easy to get wrong.

The parsing of `ccodes` stands twice today, once for the box lists and once in `build_menubox`, with the same body. Entry fields would be a third copy, so I move it into one template, `apply_control_codes`, and call it from all three places. A template is needed because `vuBox`, `vuMenuBox` and `vuInput` each declare `SetControlCodes` themselves, while `vuWidget` does not have it. The two existing calls keep their positions: after the items and before `maxlines` in a box, and before `apply_menu_layout` in a menu box.

A short list needs a decision. `ui_list_bytes` fills missing fields with zero, so `ccodes="1,2"` on a check box gives 1, 2, 0, 0 under the present lines and under the new ones. For an INPUT, `ccodes="46"` is ignored today, and the new lines call `SetControlCodes(46, 0, 0, 0)`. I considered keeping the field's own codes for the missing positions. That would make one attribute follow two rules within a single description, so I prefer the rule that already exists. Zero probably never arrives as a key in an entry field, which would make it mean "no such key" there as it does in the lists, but that deserves a check in the toolkit.

For the symbols I follow the pair that the fill symbol already uses: a character attribute and a numeric one, where the number wins. I do not copy its reading of the first byte, though. The description is UTF-8 and the widgets hold cp1251, so the first byte of a non-ASCII character would be only a fragment of it. `symbol_attr` converts the attribute with `utf8_to_cp1251`, as element texts are converted, and then takes the first character. The fill symbol itself stays as it is, since changing how it is read is a separate question.

Zero also needs care. An empty `minussymbol=""` converts to a zero character, and a zero placed in a C string as the sign would end the value right there. So `symbol_attr` returns zero for "nothing usable", and the callers set a symbol only when it is not zero. The same rule covers an unreadable `hidesymbolcode`, and also 256, which becomes zero when it is narrowed to a byte. In those cases the character attribute still counts if it is present, and otherwise the default stays.

Take `<INPUT frame="0,0,100,20" length="8" options="17" hidesymbol="#"/>`. Options 17 are the numeric and hidden bits. Today the field is built hidden, but `GetHideSymbol` returns whatever the constructor chose. With the new lines it returns `#`. If `hidesymbolcode="42"` stands beside it, the result is `*`, because the code is tried first. Without both attributes `SetHideSymbol` is not called at all.

Order matters for the minus symbol. A TEXT child becomes the field's value, and `vuInput` recognises a leading sign by comparing it with its current minus symbol. If the symbol changed after the value was set, the old sign would be left in the text as an ordinary character. I therefore set all the new details in the step that runs before the common attributes, next to `radix`, which is also before the content children are applied.

The point's picture cannot be an attribute, because pictures are described by elements with a type and a text. I add a `DOTMARK` child and load it with `load_image_element`, so it accepts the same sources as any IMAGE. I read it in the builder and not among the general content children, because those are also applied when form values are loaded, and the documented list of such children should stay as it is. As with item pictures, the last one that loads is used, and one that fails leaves an earlier one in place.

Once the picture goes to `SetDotMark`, the field should own it. That is how the other picture setters here are used, and probably how this one works too, but the setter should be checked for it, since otherwise the picture would leak. An INPUT without a `DOTMARK` that loads never reaches the call, so it keeps its default mark.

I split the details into two helpers. The hide symbol, the codes and the cursor shift go to all three kinds of entry field, because they share the base class and its option bits. The minus symbol and the point picture concern signed numbers and fraction digits, so only `build_input` applies them. The cursor shift gets its own small template, since `vuMultiLine` has the same setter without sharing that base. It is read with `xml_int`, because a shift may be negative and the unsigned reader is the wrong tool for that.

There is one compatibility point. An entry field that already carries one of these names today has it ignored, and from now on it takes effect. That is the purpose of the change, and a description with none of the names makes no new setter call. Forms get their widgets through `build_widget`, whose signature and dispatch need no change, so the rest of the loader is unaffected.

Tests should build an INPUT with every new name and read it back through `GetHideSymbol`, `GetMinusSymbol`, `GetPointCode`, `GetHexCode`, `GetSignCode` and `GetNextCode`. They should pin that the numeric code wins over the character, that an empty symbol keeps the default, and that a short `ccodes` gives zeros. One case each for IPINPUT and PATTERNINPUT is enough to show that the shared helper runs, and a check box and a menu box with `ccodes` guard the merged parsing. It is also worth calling `Reset` on a field before reading its codes, to confirm that the toolkit does not restore its own codes at that point.

@@ -99,6 +99,73 @@
         p->SetFillSymbol(static_cast<char>(u8(e, "fillsymbolcode")));
 }
 
+// ccodes: the four control codes of a list, a menu box or an entry field, in
+// the order of the widget's own SetControlCodes. Without it the codes stay.
+template <class T> void apply_control_codes(T *w, mxml_node_t *e)
+{
+    const char *c = xml_attr(e, "ccodes");
+    if (!c)
+        return;
+    uint8_t codes[4];
+    // ui_list_bytes zero-fills first, so a short list such as "1,2" gives the codes 1, 2, 0, 0.
+    ui_list_bytes(c, codes, 4);
+    w->SetControlCodes(codes[0], codes[1], codes[2], codes[3]);
+}
+
+// cursorshift: the shift of the cursor line, which may be negative.
+template <class T> void apply_cursor_shift(T *w, mxml_node_t *e)
+{
+    if (xml_has(e, "cursorshift"))
+        w->SetCursorLineShift(static_cast<int16_t>(xml_int(e, "cursorshift")));
+}
+
+// A symbol given by its code (codeName) or as a character (name); the code
+// wins. Zero when neither gives a usable symbol.
+char symbol_attr(mxml_node_t *e, const char *name, const char *codeName)
+{
+    if (const uint8_t code = u8(e, codeName))
+        return static_cast<char>(code);
+    const char *s = xml_attr(e, name);
+    if (!s)
+        return '\0';
+    // The description is UTF-8 and the widgets hold cp1251, so the character is converted before
+    // its first byte is taken.
+    char text[UI_ITEM_TEXT_SIZE] = "";
+    utf8_to_cp1251(s, text, sizeof text);
+    return text[0];
+}
+
+// What every kind of entry field takes: the hide symbol, the control codes
+// (point, hex, sign, next) and the cursor shift.
+void apply_entry_details(vuInput *in, mxml_node_t *e)
+{
+    // A zero symbol would end the drawn text, so it leaves the field's own symbol.
+    if (const char symbol = symbol_attr(e, "hidesymbol", "hidesymbolcode"))
+        in->SetHideSymbol(symbol);
+    apply_control_codes(in, e);
+    apply_cursor_shift(in, e);
+}
+
+// The marks of a number: the minus symbol and the DOTMARK child, the picture
+// of the implied point; of several, the last that loads counts.
+void apply_number_marks(vuInput *in, mxml_node_t *e)
+{
+    if (const char symbol = symbol_attr(e, "minussymbol", "minussymbolcode"))
+        in->SetMinusSymbol(symbol);
+    vuImage *mark = nullptr;
+    for (mxml_node_t *c = xml_first_element(e); c; c = xml_next_element(c)) {
+        if (!xml_name_like(c, "DOTMARK"))
+            continue;
+        if (vuImage *next = load_image_element(c)) {
+            vuImage::Destroy(mark);
+            mark = next;
+        }
+    }
+    // Without a picture the field keeps the mark it was made with.
+    if (mark)
+        in->SetDotMark(mark);
+}
+
 // ITEM children of a check-box or radio list: a text (empty when absent) and
 // a picture; of several, the last of each counts.
 void add_box_items(vuBox *box, mxml_node_t *e)
@@ -160,13 +227,7 @@
     // Box items are added after the content children, and then the control codes and the line
     // limit are set.
     add_box_items(box, e);
-    if (const char *c = xml_attr(e, "ccodes")) {
-        uint8_t codes[4];
-        // ui_list_bytes zero-fills first, so a short list such as "1,2" gives the codes 1, 2, 0,
-        // 0.
-        ui_list_bytes(c, codes, 4);
-        box->SetControlCodes(codes[0], codes[1], codes[2], codes[3]);
-    }
+    apply_control_codes(box, e);
     if (xml_has(e, "maxlines"))
         box->SetMaxLines(u16(e, "maxlines"));
     return box;
@@ -356,23 +417,27 @@
 
 vuMultiLine *build_multiline(mxml_node_t *e, uint8_t resize)
 {
-    // options and a null go to the constructor. The length limit is set before the common
-    // attributes.
+    // options and a null go to the constructor. The length limit and the cursor shift are set
+    // before the common attributes.
     return finish_widget(framed<vuMultiLine>(e, resize, u16(e, "options"), nullptr), e, [e](vuMultiLine *m) {
         if (xml_has(e, "length"))
             m->SetMaxLen(xml_number(e, "length"));
+        apply_cursor_shift(m, e);
     });
 }
 
 vuInput *build_input(mxml_node_t *e, uint8_t resize)
 {
-    // length and options are constructor arguments. radix is set before the common attributes, and
-    // extfont after them.
+    // length and options are constructor arguments. radix, the entry details and the number marks
+    // are set before the common attributes, and extfont after them. The minus symbol has to be
+    // known before a TEXT child sets the value, because a leading sign is recognised by it.
     return finish_widget(
         framed<vuInput>(e, resize, u16(e, "length"), u16(e, "options")), e,
         [e](vuInput *in) {
             if (xml_has(e, "radix"))
                 in->SetRadix(u16(e, "radix"));
+            apply_entry_details(in, e);
+            apply_number_marks(in, e);
         },
         [e](vuInput *in) {
             if (xml_has(e, "extfont"))
@@ -383,7 +448,10 @@
 vuIPInput *build_ip_input(mxml_node_t *e, uint8_t resize)
 {
     return finish_widget(framed<vuIPInput>(e, resize, u16(e, "options")), e,
-                         [e](vuIPInput *ip) { apply_fill_symbol(ip, e); });
+                         [e](vuIPInput *ip) {
+                             apply_fill_symbol(ip, e);
+                             apply_entry_details(ip, e);
+                         });
 }
 
 vuPatternInput *build_pattern_input(mxml_node_t *e, uint8_t resize)
@@ -392,6 +460,7 @@
         if (xml_has(e, "length"))
             p->SetMaxLen(u16(e, "length"));
         apply_fill_symbol(p, e);
+        apply_entry_details(p, e);
     });
 }
 
@@ -408,11 +477,7 @@
     for (mxml_node_t *c = xml_first_element(e); c; c = xml_next_element(c))
         if (xml_name_like(c, "ITEM"))
             add_menu_item(c, box, type == 0 ? 2 : 0);
-    if (const char *c = xml_attr(e, "ccodes")) {
-        uint8_t codes[4];
-        ui_list_bytes(c, codes, 4);
-        box->SetControlCodes(codes[0], codes[1], codes[2], codes[3]);
-    }
+    apply_control_codes(box, e);
     // The menu layout is applied last, once every item exists.
     apply_menu_layout(box, e);
     return box;
